Clicking a SAP 2009/2012 dwelling in the project tree gives its emission rates and heat loss parameter, but not its fabric energy efficiency, so an assessor has to look elsewhere to compare it with the target. Show the dwelling's fabric energy efficiency and the target for its SAP version at the end of its results text. The SAP 2005 results text stays as it is.

SummarizeSap2012 fills a SapFigures with TER, DER and HLP among others, and hands it to SapResults, whose return value becomes Summary.Results unchanged. Fabric energy efficiency has no place in that flow, although TSAP_V99_Dwelling already offers it through getFEEAsStr, together with two targets. The file comment explains the omission: both newer generations share SapFigures and SapResults, so the line holds what they have in common. Fabric energy efficiency is declared on the SAP 2009/2012 class and not on TSAP_V98_Dwelling.

That is also why I don't extend SapFigures or SapResults. A new field there would be empty for every SAP 2005 dwelling, and SapResults would need a condition to leave it out. A small function that takes a TSAP_V99_Dwelling and returns the extra text keeps the difference in the one summary that has it. SummarizeSap2012 appends that text to what SapResults returns, so the existing text keeps its wording and order, and SummarizeSap2005 is not touched. The file comment's claim that both results lines have the same layout stops being true, so it has to be reworded.

The target depends on the version. The class covers versions 990, 991 and 992, and its header describes getTargetFEE as the SAP 2009 target, 46 or 39 by house type, and get2012TargetFEE as the SAP 2012 one. I therefore use get2012TargetFEEAsStr from 992 on and getTargetFEE below it. Only the SAP 2012 target has a text getter, so I format the older one with one decimal to match. Both the achieved value and the target are read from the dwelling itself, like TER and DER, and not from the ratings dwelling. The worksheet has already run when the text is built, so the value belongs to the same run as the other figures.

Take a version 992 dwelling with an efficiency of 48.3 and a target of 52.1. Today Summary.Results ends where SapResults ends; with the change it goes on with "  FEE = 48.3 (target 52.1)". For a detached house under version 991 with the same efficiency, the addition reads "  FEE = 48.3 (target 46.0)". When the last input check found something, the text getters give "n/a", so a version 992 dwelling shows "n/a" for both. An older version shows "n/a" for the achieved value but still shows its target, which is reasonable because that target follows from the house type alone. I add no pass or fail verdict, since whether the target is binding probably depends on the country.

A test should pin down the ending of the results text for one dwelling at 992 and one at 991, so that a swapped target is caught, and check that a SAP 2005 summary contains no "FEE =". Any existing test that compares a whole SAP 2009/2012 results text would need checking. The main form puts the joined summary into a label, which simply receives a longer string.

@@ -4,8 +4,9 @@
  * by building type, each with its own summarizing function. Those functions recalculate the
  * dwelling or mark it for recalculation, then read the figures and fill the parts of the summary
  * that apply, leaving the rest empty. The two newer SAP generations share SapFigures and
- * SapResults, so their results lines have the same layout. ProjectTreeSummaryLine finally joins
- * the parts behind the row's text.
+ * SapResults, so their results lines begin with the same layout; the SAP 2009/2012 line then ends
+ * with the fabric energy efficiency, which SAP 2005 does not have. ProjectTreeSummaryLine finally
+ * joins the parts behind the row's text.
  */
 #include "app/mainwindow/ProjectTreeSummary.h"
 
@@ -99,6 +100,19 @@
     Summary.BoilerEfficiency = BoilerEfficiencyText(Dwelling.SourceOfBoilerEff);
 }
 
+// The end of a SAP 2009/2012 results line: the dwelling's fabric energy efficiency and its target,
+// both in kWh/m2 a year with one decimal. Read it after the worksheet has run.
+QString FabricEfficiencyText(TSAP_V99_Dwelling& Dwelling) {
+    const QString achieved = Dwelling.getFEEAsStr();
+    // SAP 2012 (version 9.92) calculates a target for the dwelling. The versions before it have a
+    // fixed target by house type, which has no text getter of its own.
+    const QString target = Dwelling.getSAPVersion() >= 992
+                               ? Dwelling.get2012TargetFEEAsStr()
+                               : QString::asprintf("%0.1f", Dwelling.getTargetFEE());
+    return QString::asprintf("  FEE = %s (target %s)", qUtf8Printable(achieved),
+                             qUtf8Printable(target));
+}
+
 void SummarizeSap2012(TSAP_V99_Dwelling& Dwelling, ProjectTreeSummary& Summary) {
     qCDebug(lcMainWindow) << "ProjectManagerTreeViewClick - 1.03";
     // The worksheet runs here at once, so everything read below is already up to date and no
@@ -120,7 +134,9 @@
     figures.Der = Dwelling.getDCERAsStr();
     // Box (40) of the SAP 2009/2012 worksheet.
     figures.Hlp = Dwelling.Box[40];
-    Summary.Results = SapResults(Dwelling, figures);
+    // The fabric energy efficiency is the dwelling's own too. It is added here and not in
+    // SapResults, because a SAP 2005 dwelling has none.
+    Summary.Results = SapResults(Dwelling, figures) + FabricEfficiencyText(Dwelling);
     Summary.BoilerEfficiency = BoilerEfficiencyText(Dwelling.SourceOfBoilerEff);
 }
 
